An entry in the button's `players` list can be left without a camera size, follow speed or pivot. Switching to such a character eases the follow speed to 0, tweens the view to size 0 and leaves the rig with nothing to follow. A designer therefore has to fill in camera values by hand for each character.

Make these values optional. A character without a camera size should be shown at the size and speed in use before the switch, and one without a pivot should be followed itself. A character left behind without a size should keep the camera it had. Values already set must still win.

`camChange` passes the current entry's camera values straight to the rig. It ramps the follow speed to `target.camSpeed`, copies `target.camSize` into `camTweenSettings.endValue` and calls `setFollower` with `target.camPivot.get()`. None of the three is checked. `PlayerChangeSet` defaults its size and speed to 0 and its pivot to empty, so an entry that lists only a player sends exactly those values to the camera.

The result of such a switch is unusable. An orthographic size of 0 shows nothing, a follow speed of 0 means the rig never moves, and an empty pivot gives it no target. Every value needed for a sensible picture is available at that moment, though. The rig has a size and a speed, and the entry has a player with a transform. It makes sense to use them rather than demand three more values per character in the scene.

The first question is how to tell "not set" from "set to 0". For the size this is easy, because no working camera has size 0. For the speed it is not, because a rig that deliberately stands still has speed 0, and the button stores whatever the rig had. If I treated every speed of 0 as missing, a switch back to a character with a still camera would start the camera moving. So the size decides: an entry with `camSize` above 0 has its camera state, and its speed is left alone even when it is 0.

The pivot gets a different rule. When control arrives at a character and the pivot is empty, following that character's own transform is better than following nothing, whether or not the size is known. An empty reference can also mean that the pivot object has gone away since it was stored. I therefore fill an empty pivot on every arrival, and an entry that has neither pivot nor player still passes null as it does now.

Next is where the size and speed come from. Reading them from the rig inside `camChange` is the obvious way, but it is wrong for quick switches. Input comes back after `unlockDelay`, which is 0.5, while the size tween within a section takes `travelSizeTime`, which is 1. A second press can therefore arrive while the size is still moving, and the rig would report a value halfway between two characters. The outgoing entry holds the value the tween is heading for, so the incoming entry should copy from there.

That only works if the outgoing entry has a state itself. The character in control at scene start may be just as empty as the others. In that case `playerChange` first stores what the rig has now: its `followObj`, its `isCamSize()` and its `followSpeed`. No earlier switch has run for such an entry, because a switch would have filled it, so a half-finished hand-over tween is probably not a concern. This step also means that switching back restores the first character's view.

The two directions need slightly different treatment of speed. For the character being left, a rig speed of 0 is a fact worth recording, so it is stored as it is. For the character being arrived at, copying a 0 would leave the camera standing at the old place while control moves on. `arriveCamState` therefore replaces a speed of 0 with `defaultCamSpeed`, which is 0.1, the same value `FollowCam` declares for its own `followSpeed`. `leaveCamState` does no such replacement.

I fill the entries in `playerChange` once both are resolved and before `playerNum` changes. A bad index still returns before anything is written. The outgoing entry's `lookAtAction` probably runs later in the same function, and camera reports it causes land in the entry that `playerNum` names. With this order those reports overwrite the filled values, so an action that deliberately sets a camera still has the last word.

`camChange` needs its own call as well, because it is registered by name and can run without a switch. There it fills an empty current entry from the rig's present size and speed. After a normal switch the size is already positive, so that call changes nothing except a pivot that has become empty in the meantime. `target` is a reference to the same entry, so the three rig calls after it read the filled values.

Take a rig that follows `look1` at size 7 and speed 0.1, with both entries holding only a player. At present, a switch from the first to the second ramps the speed from 0 to 0, sets `endValue` to 0 and calls `setFollower` with null. With the change, the first entry becomes `look1`, 7 and 0.1. The second becomes its player's transform, 7 and 0.1, so the speed ramps to 0.1, `endValue` is 7 and the rig follows the second character.

Now take an incoming entry with pivot `look2`, size 9 and speed 0. The present lines ramp to 0, tween to 9 and follow `look2`. The new lines do the same, because 9 is above 0, so `fillCamState` returns at once, and the pivot is not empty. If its pivot is empty instead, only that value is replaced by the player's transform.

The fade benefits without a change to its code. After `camChange` it places the rig at the entry's pivot, but only when the pivot exists, so at present an entry without one is revealed with the rig still at the old place. Since `camChange` now writes the pivot into the entry itself, the placement finds it. That is why I store the filled values in the entry rather than only passing substitutes to the rig. I extend the comment there to say so.

Two limits remain. Without a `FollowCam` nothing is filled, because there is no camera to set up and no speed to read. With a rig but no camera, `isCamSize()` answers 0, so when no entry supplies a size it stays 0 and a later switch tries again. A report of size 0 through `camSettingSize` likewise puts an entry back among the unfilled ones, which I note beside that function.

Tests should pin down the first example, including the values stored in both entries and a switch back that restores `look1` and 7. They should also cover an entry of size 9 and speed 0 keeping both, a second press during the size tween giving the settled size to a third empty entry, and a still rig giving the incoming entry 0.1. A switch across sections to an entry without a pivot should end with the rig at that player.

@@ -4,7 +4,9 @@
  * either hands over at once or, when the two section names differ, runs the fade routine first.
  * Both paths go through camChange and end in a delayed lockOff. Camera reports from outside are
  * written into the entry that playerNum names, so playerNum has to change before the camera is
- * handed over.
+ * handed over. The camera values of an entry are optional: at a switch, the character left behind
+ * keeps what the rig has, and the one taken over starts with the same size and speed and with the
+ * camera on itself.
  */
 #include "player/PlayerChangeBtn.h"
 
@@ -34,6 +36,9 @@
 constexpr float unlockDelay = 0.5f;
 /// Length of the size tween within a section, seconds.
 constexpr float travelSizeTime = 1;
+/// Follow speed for an entry without one when the camera before it stands still; the same value
+/// the rig starts with.
+constexpr float defaultCamSpeed = 0.1f;
 
 // Accepts null, so a switch with no fade image runs through the same loops and takes the same
 // time.
@@ -45,10 +50,41 @@
 // itself.
 bool gameOver(const PlayerChangeSet& set) { return set.player && set.player->isGameOver; }
 
+// An orthographic size of 0 shows nothing, so an entry with it has had no camera state from the
+// scene or from the rig yet. The speed cannot tell: 0 is also what a camera that stands still has.
+bool hasCamState(const PlayerChangeSet& set) { return set.camSize > 0; }
+
+// Leaves an entry with a camera state alone, a speed of 0 included. In one without, a speed that
+// the scene did set is kept.
+void fillCamState(PlayerChangeSet& set, float size, float speed) {
+    if (hasCamState(set)) return;
+    set.camSize = size;
+    if (set.camSpeed <= 0) set.camSpeed = speed;
+}
+
+// For the character control leaves: stores what the rig has now, so that a switch back restores
+// it. A speed of 0 is stored as it is.
+void leaveCamState(PlayerChangeSet& out, FollowCam& rig) {
+    if (hasCamState(out)) return;
+    if (!out.camPivot) out.camPivot = rig.followObj;
+    fillCamState(out, rig.isCamSize(), rig.followSpeed);
+}
+
+// For the character control arrives at. An empty pivot is filled even when the size is known,
+// because the camera has to end up on this character. For the same reason a speed of 0 is not
+// taken over from the camera before it: the rig would never get here.
+void arriveCamState(PlayerChangeSet& in, float size, float speed) {
+    if (!in.camPivot && in.player) in.camPivot = &in.player->transform();
+    fillCamState(in, size, speed > 0 ? speed : defaultCamSpeed);
+}
+
 } // namespace
 
 void PlayerChangeSet::describe(engine::Describer<PlayerChangeSet>& d) {
     d.field("player", &PlayerChangeSet::player);
+    // The scene may leave out the three camera values. Without a size the entry takes the size in
+    // use before the switch, and the speed too unless it has one; without a pivot the rig follows
+    // the player.
     d.field("camPivot", &PlayerChangeSet::camPivot);
     d.field("camSize", &PlayerChangeSet::camSize);
     d.field("camSpeed", &PlayerChangeSet::camSpeed);
@@ -123,6 +159,14 @@
     PlayerChangeSet* out = entry(playerNum, "playerNum");
     PlayerChangeSet* in = entry(nextPlayerNum, "playerChange");
     if (!out || !in) return;
+    // The incoming entry copies from the outgoing one and not from the rig, whose size may still be
+    // on its way from the switch before: input comes back sooner than the size tween ends. This
+    // comes before lookAtAction runs, so a camera report made by that action overwrites the values
+    // filled in here.
+    if (FollowCam* rig = FollowCam::instens.get()) {
+        leaveCamState(*out, *rig);
+        arriveCamState(*in, out->camSize, out->camSpeed);
+    }
     playerNum = nextPlayerNum;
     // Held until the rules see the input lock on the next frame, so a second call now is refused.
     isChangeLock = true;
@@ -162,6 +206,9 @@
     // The rig reports each change back into this same entry, with the values it is given.
     const PlayerChangeSet& target = *e;
     if (FollowCam* rig = FollowCam::instens.get()) {
+        // A switch has filled the size and the speed already. This serves a call by name, and a
+        // pivot that has become empty since.
+        arriveCamState(*e, rig->isCamSize(), rig->followSpeed);
         rig->followSpeedChange(0.5f, 0, target.camSpeed, engine::Ease::InOutCubic);
         camTweenSettings.endValue = target.camSize;
         rig->camSizeChange(camTweenSettings);
@@ -192,7 +239,8 @@
     camTweenSettings.startValue = rig ? rig->isCamSize() : -1;
     camChange();
     // Comes after camChange has set the new pivot: the rig is put at that position while the image
-    // still covers the screen.
+    // still covers the screen. camChange has also filled an empty pivot with the entry's player, so
+    // the rig stays where it is only for an entry that has neither.
     if (PlayerChangeSet* e = entry(incoming, "playerChange"); e && rig && e->camPivot) rig->followPosSet(e->camPivot->position());
     while (a > 0) {
         a -= fadeRate * clock().deltaTime();
@@ -233,6 +281,8 @@
     if (PlayerChangeSet* e = entry(playerNum, "playerNum")) e->camSpeed = camSpeed;
 }
 
+// A size of 0 puts the entry back among those without a camera state, and the next switch from it
+// or to it fills it anew.
 void PlayerChangeBtn::camSettingSize(float camSize) {
     if (PlayerChangeSet* e = entry(playerNum, "playerNum")) e->camSize = camSize;
 }
